The SSH settings tests mostly check one side of each rule. No known log level is read back, compression is only tried as off, and agent forwarding, the bind address option and user notification have no check. It is also untested that a disabled variable leaves an earlier or inherited value alone, that IPv4 is preferred when an interface has both addresses, and that ports stop at 65535. Please cover these accepted values and boundaries, so that the helpers can be reworked, for speed or otherwise, without silently changing results. Existing checks must stay, and program behaviour must not change.

This is a test class, so there is no hot path in it to make faster. What it can do is protect the code that someone would want to tune. The environment variables are applied for every client run, and a forwarding spec is parsed whenever one is typed, so both are natural candidates for a rewrite. A rewrite is only safe if the tests notice a changed result, and at several points the present checks would not.

I start with applying variables. The checks there show that the later LANG wins, that OFF does not appear, that EMPTY is kept and that exactly two keys remain. OFF is a name the environment did not hold before, so its absence proves only that a disabled entry adds nothing. It does not prove that a disabled entry leaves an existing value alone.

The difference shows with a concrete list. Suppose LANG is "C" and enabled, a second LANG is "fr_FR.UTF-8" and disabled, and PAGER is "more" and disabled, while the environment already holds PAGER as "less". The right result is LANG "C" and PAGER "less". An implementation that first collects the last entry per name and then drops the disabled ones would lose "C" and leave LANG at "de_DE.UTF-8". An implementation that removes disabled names would lose PAGER. Both could still pass the four checks that stand there now, and both fail the new ones. I also apply an empty list and compare the whole environment before and after.

For reading stored data, the present lines check an object with only a key: the value reads as an empty string and enabled as false. A member that is present but has the wrong type is a different case. With {"key": "B", "value": 5, "enabled": "yes"}, a reader that converts loosely could give "5" and true, while the documented behaviour is an empty value and false. I pin that, and I also check that an empty list survives being written and read back, since the neighbouring checks reach an empty result only through malformed input.

The address family check near the top of the option test writes inet6 and looks at the stored text. It does not ask the accessor to read the value back, and the following lines turn to the uppercase spelling, which is refused. A short loop over inet, inet6 and any closes that gap. I compare through the accessor rather than spelling out three more stored strings, because the round trip is the promise that callers depend on, and one exact string is already pinned.

The log level has the same one-sided shape. The lines there store "debug1" and expect no level, so a reader that always returned nothing would satisfy them. Writing each of the four enum values and reading it back rules that out. Passing std::nullopt afterwards should remove the LogLevel key, just as the address family setter removes its own option, so I check the dictionary as well as the accessor. This also leaves the profile clean for the compression check that follows.

Compression is checked only with false, and jump hosts only with an empty string. For an optional bool, true, false and unset are three distinct states, and code that confuses unset with false is an easy slip. I therefore add true and std::nullopt, and I test the last one with has_value(), so that the check is plainly about the missing value and not about the flag. For jump hosts, a real list "localhost,db" has to come back unchanged, otherwise the existing empty case could pass with a reader that never returns anything.

Agent forwarding, user notification and the bind address option have the same kind of setter and getter, so they belong in the same place. The two flags go through true and then false in one loop. I make no claim about what user notification reads before it is set, because nothing I know of states its default. The bind address is set to a loopback address, read back, and then set to an empty string, which must read as none because the option setters never store an empty value. None of these should touch the session type, so the comment after them, which says that no session type has been set yet, stays true.

For network interfaces, the existing cases give an IPv6 address alone and no address at all. With both present, the preference is not stated directly. The loopback check probably implies it on a machine where lo also has an IPv6 address, but that depends on the machine. A constructed interface with "10.0.0.5" and "fe80::1" must give "10.0.0.5", and this holds everywhere. I also walk the real list and check that each entry has a kernel name, an address to offer and an empty display name, which is what the type promises for listed interfaces.

In the table of specs, the port limit is tested with 80800, which is far above it. A parser with a wrong bound, such as 70000, would still refuse that value. The rows "65535:h:65535" and "65536:h:1" sit on either side of the limit, so the first must parse to "0 -:65535 h:65535" and the second must be an error. I add the same excess for the target port and for a dynamic spec, because those ports may go through separate branches.

Three more rows fit beside them: a remote spec with bracketed IPv6 on both sides, a reverse dynamic spec with only a port, and a local spec with one part too many. I leave out service names and port 0, because nothing I can rely on settles how they should be treated, and a test should not invent a rule.

I considered timing loops instead, since speed is the motive for a rewrite. They would measure without deciding anything, and a limit in milliseconds would depend on the machine. Exact results are the better guard. All the additions sit in the existing test functions and reuse the types already included, so no new header is needed, and the checks already there keep their meaning.

@@ -51,6 +51,21 @@
         QVERIFY(environment.contains(u"EMPTY"_s));
         QCOMPARE(environment.keys().size(), 2);
 
+        // A disabled entry is passed over: it neither beats an earlier enabled one of the same
+        // name nor takes away an inherited value.
+        environment.insert(u"PAGER"_s, u"less"_s);
+        EnvironmentVariables switchedOff;
+        switchedOff.contents = {{QUuid::createUuid(), u"LANG"_s, u"C"_s, true},
+                                {QUuid::createUuid(), u"LANG"_s, u"fr_FR.UTF-8"_s, false},
+                                {QUuid::createUuid(), u"PAGER"_s, u"more"_s, false}};
+        switchedOff.applyTo(environment);
+        QCOMPARE(environment.value(u"LANG"_s), u"C"_s);
+        QCOMPARE(environment.value(u"PAGER"_s), u"less"_s);
+        // An empty list changes nothing.
+        const QProcessEnvironment before = environment;
+        EnvironmentVariables{}.applyTo(environment);
+        QVERIFY(environment == before);
+
         // Each element of the array gives an entry, even the number and the object with a numeric
         // key, for three in all. A missing value reads as a null string, and a missing enabled
         // reads as false.
@@ -59,6 +74,15 @@
         QCOMPARE(partial.contents[0].key, u"A"_s);
         QCOMPARE(partial.contents[0].value, QString());
         QVERIFY(!partial.contents[0].enabled);
+        // A member of another type reads like a missing one; it is not converted.
+        const auto mistyped =
+            EnvironmentVariables::fromData(R"([{"key": "B", "value": 5, "enabled": "yes"}])");
+        QCOMPARE(mistyped.contents.size(), 1);
+        QCOMPARE(mistyped.contents[0].key, u"B"_s);
+        QCOMPARE(mistyped.contents[0].value, QString());
+        QVERIFY(!mistyped.contents[0].enabled);
+        // An empty list is stored and read back as one.
+        QVERIFY(EnvironmentVariables::fromData(EnvironmentVariables{}.toData()).contents.isEmpty());
         // A top level that is not an array, or text that is not JSON at all, gives no entries.
         QVERIFY(EnvironmentVariables::fromData("{\"key\": \"A\"}").contents.isEmpty());
         QVERIFY(EnvironmentVariables::fromData("garbage").contents.isEmpty());
@@ -73,6 +97,12 @@
         QVERIFY(!addressFamily(profile));
         setAddressFamily(profile, AddressFamily::inet6);
         QCOMPARE(profile.sshOptions().value(u"AddressFamily"_s), u"inet6"_s);
+        // Each family reads back as the one that was set.
+        for (const AddressFamily family :
+             {AddressFamily::inet, AddressFamily::inet6, AddressFamily::any}) {
+            setAddressFamily(profile, family);
+            QVERIFY(addressFamily(profile) == family);
+        }
         // The value comes first and the key second. The uppercase spelling is not taken as an
         // address family, so the accessor reads none.
         profile.setStringOption(u"INET"_s, u"AddressFamily"_s);
@@ -84,11 +114,39 @@
         // A LogLevel value the accessor does not know reads as none.
         profile.setStringOption(u"debug1"_s, u"LogLevel"_s);
         QVERIFY(!logLevel(profile));
+        // The levels the setter writes are all known to the accessor, and nullopt removes the
+        // option.
+        for (const LogLevel level :
+             {LogLevel::info, LogLevel::debug1, LogLevel::debug2, LogLevel::debug3}) {
+            setLogLevel(profile, level);
+            QVERIFY(logLevel(profile) == level);
+        }
+        setLogLevel(profile, std::nullopt);
+        QVERIFY(!profile.sshOptions().contains(u"LogLevel"_s));
+        QVERIFY(!logLevel(profile));
         setCompression(profile, false);
         QCOMPARE(compression(profile), false);
         // An empty jump host list reads back as none, not as an empty string.
         setJumpHosts(profile, u""_s);
         QVERIFY(!jumpHosts(profile));
+        setJumpHosts(profile, u"localhost,db"_s);
+        QCOMPARE(jumpHosts(profile), u"localhost,db"_s);
+        // Unset is a state of its own, apart from on and off.
+        setCompression(profile, true);
+        QCOMPARE(compression(profile), true);
+        setCompression(profile, std::nullopt);
+        QVERIFY(!compression(profile).has_value());
+        for (const bool on : {true, false}) {
+            setAgentForwarding(profile, on);
+            QCOMPARE(agentForwarding(profile), on);
+            setUserNotification(profile, on);
+            QCOMPARE(userNotification(profile), on);
+        }
+        // Like the jump hosts, an empty bind address reads back as none.
+        setBindAddressOption(profile, u"127.0.0.1"_s);
+        QCOMPARE(bindAddressOption(profile), u"127.0.0.1"_s);
+        setBindAddressOption(profile, u""_s);
+        QVERIFY(!bindAddressOption(profile));
 
         // Before any session type is set, noSession already reads true for this profile.
         QVERIFY(noSession(profile));
@@ -109,6 +167,16 @@
         // When the third field is empty, the fourth is what preferredAddress gives.
         QCOMPARE((NetworkInterface{u"Wired"_s, u"eth0"_s, {}, u"fe80::1"_s}).preferredAddress(),
                  u"fe80::1"_s);
+        // With both addresses present, the IPv4 one is preferred.
+        const NetworkInterface both{u"Wired"_s, u"eth0"_s, u"10.0.0.5"_s, u"fe80::1"_s};
+        QCOMPARE(both.preferredAddress(), u"10.0.0.5"_s);
+        // Whatever the machine has, a listed interface has a kernel name and an address to offer,
+        // and no separate display name.
+        for (const NetworkInterface &listed : interfaces) {
+            QVERIFY(!listed.bsdName.isEmpty());
+            QVERIFY(listed.preferredAddress().has_value());
+            QVERIFY(listed.displayName.isEmpty());
+        }
         // An interface with no addresses has no preferred address.
         QVERIFY(!NetworkInterface{}.preferredAddress());
     }
@@ -205,6 +273,15 @@
         QTest::newRow("reverse dynamic") << RD << u"localhost:1081"_s << u"3 localhost:1081 -"_s;
         // 80800 is above 65535.
         QTest::newRow("bad port") << L << u"80800:h:1"_s << u"error"_s;
+        // 65535 itself is still a port; the next number is not, wherever it stands.
+        QTest::newRow("largest ports") << L << u"65535:h:65535"_s << u"0 -:65535 h:65535"_s;
+        QTest::newRow("bind port past the end") << L << u"65536:h:1"_s << u"error"_s;
+        QTest::newRow("target port past the end") << L << u"1:h:65536"_s << u"error"_s;
+        QTest::newRow("dynamic port past the end") << D << u"65536"_s << u"error"_s;
+        QTest::newRow("remote ipv6")
+            << R << u"[::1]:9000:[fe80::2]:80"_s << u"1 ::1:9000 fe80::2:80"_s;
+        QTest::newRow("reverse dynamic port only") << RD << u"1081"_s << u"3 -:1081 -"_s;
+        QTest::newRow("one part too many") << L << u"db:1:h:2:3"_s << u"error"_s;
         QTest::newRow("missing target port") << L << u"8080:host"_s << u"error"_s;
         QTest::newRow("dynamic with target") << D << u"1:h:2"_s << u"error"_s;
         QTest::newRow("unclosed bracket") << L << u"[::1:80:h:1"_s << u"error"_s;
